The diagnosis stream tests cover a clean stream and one with a small share of its packets lost, but not a device that is streaming while none of its packets arrive. They also never check that the result codes recorded for bad images add up to the number of bad images. Please cover a stream that is silent from the start of a run and then comes back within the same run. The silent part should give only bad images, and good ones should follow. The result codes should account for every bad image there and under seeded loss. This matters because a dead link is what users diagnose.

The seeded-loss test runs with light loss and expects resends to make most images whole. It adds `mGood.mCount` and `mBad.mCount` into `lImages` and requires at least `kImages`, but it says nothing about how the bad images are explained. `mErrorCounts` maps the result code of a bad image to a number of images, so its values ought to sum to `mBad.mCount`. If one bad image went into the counters without its code, the total would still be right and the present checks would pass.

The other gap is the extreme case. With partial loss some packets of an image arrive, and the receiver can ask for the rest. When nothing arrives there is no gap to notice, so a grab can only end by a time-out. That is a different route to a bad image, and it is what a user meets when a cable or a firewall swallows the data while the device still answers commands.

For the silence I use the existing `SetLoss` helper with 1.0. The sender's impairments define the loss as the probability that a packet is not sent, so 1.0 leaves every packet out while the device goes on streaming. Using the image drop instead would leave whole images out before they are cut into packets, and `mDropped` would then not show that the sender had been at work. Disconnecting the device would also take the command link away, which is a different fault and would make the stop harder to judge.

The silent part needs evidence that it really was silent. I compare the sender's counters from before the start with those after the first evaluated image: `mPackets` has to be unchanged and `mDropped` has to have grown. Without the second comparison, a device that never started streaming would satisfy the test just as well. With both in place, `mGood.mCount` must be 0 and `mBad.mCount` at least 1. I wait for one image only, because each failed grab probably takes the full first-packet time-out of the fixture, which is a few seconds of real time.

The return belongs in the same run, because a restart clears the statistics and would hide a grab loop that never recovers. I keep the bad count in `lSilent`, set the loss to 0.0 and wait for `lSilent + kImages` evaluated images. With one bad image so far, that means waiting for 201. Grabs that are already waiting when the packets return may still time out, and the first image may be joined under way. For that reason I expect only that some good images arrive and that the bad count has not fallen below `lSilent`. An exact number of bad images would depend on how busy the machine is.

The sum of the codes is needed in three checks, so it becomes a small static helper, `Errors`, next to `Lost`. It takes the statistics in the same way and adds up the map's values. I do not name a particular time-out code in the test. Which limit ends a silent grab is a matter for the receiver, and the diagnosis only has to file the image under whatever code it gets.

As an example, take a lossy run that leaves 198 good and 2 bad images, with a single entry of count 1 in `mErrorCounts`. At present `lImages` is 200, `ASSERT_GE(lImages, kImages)` holds and the missing code goes unnoticed. With the new check, `Errors` gives 1 against a bad count of 2, and the test fails with the loss rate in its message. If the entry has count 2, or two entries have count 1 each, both sides are 2 and it passes.

Both reads of the statistics in the new test hold `mStatisticsLock`, and the first lock is released before the wait, since the evaluation needs that lock to go on. After the stop I also check that every buffer is free again, because grabs that failed have to return their buffers just as good ones do. The comment at the top lists what the tests cover, so it has to mention the silent stream too.

@@ -1,5 +1,6 @@
 // The diagnosis against the device stand-in over loopback: four grabs outstanding on a stream
-// that the device sends continuously, with and without seeded packet loss, and a stop while
+// that the device sends continuously, with and without seeded packet loss, a stream that is
+// silent at first and comes back within the run, and a stop while
 // grabs are outstanding that leaves every buffer back on the free list.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,13 @@
     return aStatistics.mGood.mLostPacketCount + aStatistics.mBad.mLostPacketCount;
   }
 
+  // The images counted by result code: as many as there are bad ones.
+  static ULONG Errors(const DiagnosticStatistics& aStatistics) {
+    ULONG lImages = 0;
+    for (const auto& lError : aStatistics.mErrorCounts) lImages += lError.second;
+    return lImages;
+  }
+
   // Every resend request the page counts went to the device (which may also have had some
   // for grabs the stop ended, never evaluated).
   void ExpectRequestsReachedTheDevice(const DiagnosticStatistics& aStatistics,
@@ -181,12 +189,43 @@
     ExpectRequestsReachedTheDevice(lStatistics, lBefore);
     const ULONG lImages = lStatistics.mGood.mCount + lStatistics.mBad.mCount;
     ASSERT_GE(lImages, kImages);
+    EXPECT_EQ(Errors(lStatistics), lStatistics.mBad.mCount) << lLoss[i];
     EXPECT_GT(Lost(lStatistics), kPacketsPerImage) << lLoss[i];
     EXPECT_GT(lStatistics.mGood.mExpectedResendCount, 0u) << lLoss[i];
     EXPECT_GT(lStatistics.mGood.mCount, lImages / 2) << "resends make most images whole";
     lRate[i] = static_cast<double>(Lost(lStatistics)) / lImages;
   }
   EXPECT_GT(lRate[1], lRate[0]);
+}
+
+// A device that streams while none of its packets arrive: the grabs time out and count as bad
+// images under their result codes. Once the packets arrive again, the same run goes on with
+// good images (grabs already waiting by then may still time out).
+TEST_F(DiagnosticStreamTest, ASilentStreamGivesBadImagesUntilItComesBack) {
+  SetLoss(1.0);
+  DiagnosticThread lThread(mGrabber, kImageSize, 5);
+  const tbhardware::VidletImageSender::Counters lBefore = mUnit->GetImageSender().GetCounters();
+  ASSERT_EQ(lThread.StartThread(), 0u);
+  EXPECT_TRUE(lThread.WaitForEvaluated(1, kPatience));
+  ULONG lSilent = 0;
+  {
+    TbGateLock lLock(lThread.mStatisticsLock);
+    const tbhardware::VidletImageSender::Counters lNow = mUnit->GetImageSender().GetCounters();
+    EXPECT_EQ(lNow.mPackets, lBefore.mPackets) << "no packet left the device";
+    EXPECT_GT(lNow.mDropped, lBefore.mDropped) << "the device was streaming";
+    EXPECT_EQ(lThread.mStatistics.mGood.mCount, 0u);
+    lSilent = lThread.mStatistics.mBad.mCount;
+    EXPECT_GE(lSilent, 1u);
+    EXPECT_EQ(Errors(lThread.mStatistics), lSilent);
+  }
+  SetLoss(0.0);
+  EXPECT_TRUE(lThread.WaitForEvaluated(lSilent + kImages, kPatience));
+  EXPECT_EQ(lThread.StopThread(), 0u);
+  EXPECT_EQ(lThread.GetFreeCount(), lThread.GetBufferCount());
+  TbGateLock lLock(lThread.mStatisticsLock);
+  EXPECT_GT(lThread.mStatistics.mGood.mCount, 0u) << "the stream came back";
+  EXPECT_GE(lThread.mStatistics.mBad.mCount, lSilent);
+  EXPECT_EQ(Errors(lThread.mStatistics), lThread.mStatistics.mBad.mCount);
 }
 
 // Images the device leaves out whole arrive as gaps in the image IDs: every image that arrives
